The import cases for the chart table editor cover only the file route: too many lines, too few, skipped lines and a value too small to store. For the clipboard, the tests check an empty clipboard and a few good two-line texts, so a paste that ignores the table's row limits or loses its message would go unnoticed. Please hold pasting to the same cases and the same expected messages as reading a file. Also check that the grid and chart follow each paste, and that a refused paste leaves an open editor's rows alone.

The import test writes five text files, then takes a table limited to between 2 and 17 rows through five cases. Each case puts a file name into `fileNameBox()`, clicks `readButton()` and compares the table, the grid, the chart and the message list with what is expected. That is a thorough description of what an import must do, but it is bound to one button. `pasteButton()` never goes through those cases.

The clipboard test is much thinner. It clicks once with no text on the clipboard and expects one message and five remaining rows. Then it pastes short texts and checks `RowCount()` and one cell. After a good paste it looks at neither the grid nor the chart, and it never pastes a text that the table has to cut or refuse.

I know that `TTableChartForm` declares both `readFile` and `pasteClipboard`, and one private `import` that takes a vector of lines. So both commands probably end in the same code, and the row limits and messages should come out the same. That is a good reason to pin the behaviour for both: if one command later gets its own path, the tests should notice that the two have drifted apart.

The simplest idea is to copy the case table into a second test for the clipboard. I don't want that, because the expected messages would then stand in two places and could be changed in one only. Looping over both routes inside the existing test is also possible, but a failure would then not say by test name which route broke. The file test would also have to lose its present name, since it would no longer be only about files.

So I turn the body of the import test into a fixture member, `checkImports`, which takes a function that performs one import through an open form. Two short tests call it: the file test under its present name, and a new one for pasting. Only the step between opening the form and checking the result differs between them. `std::function` is enough for that parameter, and it needs `<functional>`. I include `<string>` as well, because the fixture now names `std::string` in its own declaration.

For this to work, the cases must carry the text itself instead of a file name. Each case therefore gets a short name and a text, and the file route writes the text to a file named after the case. The five texts stay exactly as they are, including the tab separators and the mixed line ends, so the file route checks what it checks today. The name also goes into `SCOPED_TRACE`, which labels every failing check of a case, whereas today only the row count check prints the file.

Take the twenty-line text as an example. Read from a file today, it must leave 17 rows, with 17 and 170 in the last one, and the message "The table holds at most 17 rows: 3 lines of values were left out." Pasted today, no check covers it, so a paste that stored all 20 rows would pass. With the shared cases, such a paste fails on the row count, on the grid and on the message list.

The tiny-value text shows the refusal side. Its fifth line is `5 1e-310`, and the file route expects "Line 5, value 1E-310: Floating point underflow. Nothing was imported." with the 17 earlier rows kept. The comment on the second line has to be counted for the number 5 to come out right. Pasting the same text now has to give the same number, which also pins that the clipboard text is split without losing the skipped line.

The order of the cases matters, because a refused import is checked against the rows that the case before it left behind. That still holds, since each of the two tests has its own fixture and runs the whole sequence from the start. I don't interleave the routes, as a refused paste would then be compared with rows that came from a file. The file route keeps its assertion that `readButton()` is enabled. Inside a lambda, that `ASSERT_TRUE` leaves only the lambda, so the later checks of the case still run, and the form is still deleted at its end.

The shared cases open a new form each time, so they say nothing about several pastes into one open editor. The existing clipboard test does exactly that, and I extend it there. After each two-line text, `grid()->rowCount()` and the number of points in the first series must both be 2, so a paste that changes the table without showing it is caught. After the loop, the message list must still hold just the one message about the empty clipboard.

Then the same form gets the text `5 6`. With `MinRows` at 2, that single row is too few, so I expect a second message, "The values make 1 row, but the table needs at least 2 rows. Nothing was imported.", while the table keeps 2 rows and the 4 in its second row. I set `MinRows` before the form opens. The 5 starting rows and the two-line texts all satisfy that minimum, so the earlier checks are not disturbed.

The one assumption I make is that pasting words its messages exactly as reading a file does. The wording speaks of the table, lines and values, never of a file, which fits a shared import. If the clipboard route did differ, the new test would show it at once, and that difference would deserve a decision of its own. Nothing in the program changes here, and every check that the file route makes today stays in place.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "editor_fixtures.h"
 #include "platform/clipboard_service.h"
@@ -49,6 +51,11 @@
     }
 
     TTableChartForm& open() { return showEditor<TTableChartForm>(table); }
+
+    // Brings `text` into the table through one of the form's import buttons; `name` is the case's name.
+    using Import = std::function<void(TTableChartForm& form, const std::string& name, const std::string& text)>;
+    // Runs the import cases, which are the same for a file and for the clipboard, through `runImport`.
+    void checkImports(const Import& runImport);
 
     platform::RecordingMessages messages;
     TTableSpaceChart space;
@@ -128,8 +135,7 @@
 }
 
 // Imports into a table of 2 to 17 rows, in order: the refused one keeps the 17 rows of the one before.
-TEST_F(ChartFormTest, ImportFromAFileFitsTheRowsAndSaysWhatItLeftOut) {
-    velmor::test::ScratchDir dir;
+void ChartFormTest::checkImports(const Import& runImport) {
     // Builds lines of the form "i, separator, 10*i, CRLF". For example, count 2 with "\t" gives
     // "1\t10\r\n2\t20\r\n".
     const auto points = [](int count, const char* separator) {
@@ -137,32 +143,30 @@
         for (int i = 1; i <= count; ++i) text += std::to_string(i) + separator + std::to_string(10 * i) + "\r\n";
         return text;
     };
-    velmor::test::writeFile("twelve.txt", points(12, "\t"));
-    velmor::test::writeFile("twenty.txt", points(20, " "));
-    velmor::test::writeFile("three.txt", "1 2\nbad line\n3, 4\n5 6 7\n8 9\n");
-    velmor::test::writeFile("one.txt", "1 2\r\nnot a point\r\n");
-    velmor::test::writeFile("tiny.txt", "2 3\n# p of point 4 below the smallest normal double\n3 4\n4 5\n5 1e-310\n6 7\n");
     // With MaxRows 17 and MinRows 2, twenty lines overflow the table and a single line falls short
     // of it.
     table.SetMaxRows(17);
     table.SetMinRows(2);
     struct Case {
         int rowsBefore;
-        const char* file;
+        const char* name;
+        std::string text;
         int rowsAfter;
         double lastX, lastY;
         const char* message;  // null when the import says nothing
     };
-    // In three.txt, three of the five lines become rows, running from 1 2 to 8 9, and the skipped
+    // In case "three", three of the five lines become rows, running from 1 2 to 8 9, and the skipped
     // lines produce no message. Row counts before the import (1, 10, 4) show that the import sets
     // the count itself.
     const Case cases[] = {
-        {1, "twelve.txt", 12, 12, 120, nullptr},
-        {10, "three.txt", 3, 8, 9, nullptr},
-        {4, "twenty.txt", 17, 17, 170, "The table holds at most 17 rows: 3 lines of values were left out."},
-        {17, "one.txt", 17, 17, 170,
+        {1, "twelve", points(12, "\t"), 12, 12, 120, nullptr},
+        {10, "three", "1 2\nbad line\n3, 4\n5 6 7\n8 9\n", 3, 8, 9, nullptr},
+        {4, "twenty", points(20, " "), 17, 17, 170,
+         "The table holds at most 17 rows: 3 lines of values were left out."},
+        {17, "one", "1 2\r\nnot a point\r\n", 17, 17, 170,
          "The values make 1 row, but the table needs at least 2 rows. Nothing was imported."},
-        {17, "tiny.txt", 17, 17, 170, "Line 5, value 1E-310: Floating point underflow. Nothing was imported."},
+        {17, "tiny", "2 3\n# p of point 4 below the smallest normal double\n3 4\n4 5\n5 1e-310\n6 7\n", 17, 17, 170,
+         "Line 5, value 1E-310: Floating point underflow. Nothing was imported."},
     };
     for (const Case& c : cases) {
         messages.shown.clear();
@@ -170,13 +174,10 @@
         // refused import leaves the rows of the case before.
         table.SetRowCount(c.rowsBefore);
         TTableChartForm& form = open();
-        form.fileNameBox()->setText(QString::fromStdString((dir.path() / c.file).string()));
-        // The read button needs the name box to hold an existing file, as the file-button test
-        // checks.
-        ASSERT_TRUE(form.readButton()->isEnabled());
-        QTest::mouseClick(form.readButton(), Qt::LeftButton);
-        EXPECT_EQ(table.RowCount(), c.rowsAfter) << c.file;
-        EXPECT_EQ(table.Cell(0, 0).AsFloat(), 1);  // as every file begins; a refused one (at 2) changes nothing
+        SCOPED_TRACE(c.name);
+        runImport(form, c.name, c.text);
+        EXPECT_EQ(table.RowCount(), c.rowsAfter);
+        EXPECT_EQ(table.Cell(0, 0).AsFloat(), 1);  // "tiny" begins at 2, but it is refused and changes nothing
         EXPECT_EQ(table.Cell(0, c.rowsAfter - 1).AsFloat(), c.lastX);
         EXPECT_EQ(table.Cell(1, c.rowsAfter - 1).AsFloat(), c.lastY);
         EXPECT_EQ(form.grid()->rowCount(), c.rowsAfter);
@@ -188,10 +189,32 @@
     }
 }
 
+TEST_F(ChartFormTest, ImportFromAFileFitsTheRowsAndSaysWhatItLeftOut) {
+    velmor::test::ScratchDir dir;
+    checkImports([&](TTableChartForm& form, const std::string& name, const std::string& text) {
+        const std::string path = dir.file(name + ".txt");
+        velmor::test::writeFile(path, text);
+        form.fileNameBox()->setText(QString::fromStdString(path));
+        // The read button needs the name box to hold an existing file.
+        ASSERT_TRUE(form.readButton()->isEnabled());
+        QTest::mouseClick(form.readButton(), Qt::LeftButton);
+    });
+}
+
+// Pasting keeps to the same row limits and gives the same messages as reading a file.
+TEST_F(ChartFormTest, PasteFitsTheRowsAndSaysWhatItLeftOut) {
+    platform::FakeClipboard clipboard;
+    checkImports([&](TTableChartForm& form, const std::string&, const std::string& text) {
+        clipboard.content = QString::fromStdString(text);
+        QTest::mouseClick(form.pasteButton(), Qt::LeftButton);
+    });
+}
+
 // The clipboard stays empty for the first click, so pasting only shows a message and the 5 rows
 // stay.
 TEST_F(ChartFormTest, PasteFromTheClipboard) {
     platform::FakeClipboard clipboard;
+    table.SetMinRows(2);
     table.SetRowCount(5);
     TTableChartForm& form = open();
     QTest::mouseClick(form.pasteButton(), Qt::LeftButton);
@@ -205,7 +228,18 @@
         QTest::mouseClick(form.pasteButton(), Qt::LeftButton);
         EXPECT_EQ(table.RowCount(), 2) << text;
         EXPECT_EQ(table.Cell(1, 1).AsFloat(), 4) << text;
-    }
+        EXPECT_EQ(form.grid()->rowCount(), 2) << text;
+        EXPECT_EQ(form.chart()->picture().series[0].points.size(), 2u) << text;
+    }
+    EXPECT_EQ(messages.shown.size(), 1u);  // still only the one about the empty clipboard
+
+    // A refused text leaves the rows of the paste before it in the open form.
+    clipboard.content = QString("5 6");
+    QTest::mouseClick(form.pasteButton(), Qt::LeftButton);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1], "The values make 1 row, but the table needs at least 2 rows. Nothing was imported.");
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.Cell(1, 1).AsFloat(), 4);
 }
 
 // The view and read buttons follow the file name box. A browsed existing file enables them,
